The KX-14 main window disappears behind whatever window the user clicks next, for example a settings table being compared with the form, and the program has no way to prevent that. Add a "Stay on Top" entry to the window's title bar menu that keeps the form above other windows, with a check mark while it is on. Choosing it again turns it off. The window still starts as an ordinary one.

The TMainForm constructor creates the frame with CreateContainer and goes straight on to BuildForm, so the window menu holds just the entries Windows puts there. HandleMessage has no case for WM_SYSCOMMAND either, so a window menu command goes to Win32Container::HandleMessage, which probably hands it to the default window procedure. The form is small and is likely to be used next to other windows, yet a click on one that overlaps it covers it. Nothing in these lines lets the user ask for anything else.

I put the choice in the window menu rather than on the form. The controls belong to TMainFormLogic, which is shared between toolkits and has a fixed layout, so a check box there would reach well beyond this Win32 frame. The window menu belongs to the frame and opens with Alt+Space as well as the mouse. Adding WS_EX_TOPMOST at creation would be shorter, but it would force the behaviour on everyone, so the entry starts unchecked and the creation styles are untouched. The entry has to be appended after CreateContainer, because hwnd_ has no window before that.

I keep no flag for the state. ToggleStayOnTop reads WS_EX_TOPMOST from the window, so the choice always reverses what the window really is, even if another tool has changed it. That also avoids a new member in the class. The check mark is updated only after SetWindowPos succeeds, so a refused request does not leave a mark that claims otherwise. SWP_NOMOVE and SWP_NOSIZE leave the position and size alone, and SWP_NOACTIVATE avoids an activation that would run the focus handling in WM_ACTIVATE for no reason.

The command value needs some care. System commands start at 0xF000, and Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so I use 0x0010 and mask with 0xFFF0 before comparing. Today a wParam of 0x0010 matches no case and falls through to the base class with no effect on the stacking order. With the new case it makes an ordinary window topmost and checks the entry, and a second 0x0010 reverses both. A wParam of 0x0013 masks to the same command. SC_MINIMIZE, 0xF020, does not match, so it breaks out of the switch and reaches the base class as it does now. The same goes for moving, closing and the other system commands.

A test should send WM_SYSCOMMAND with 0x0010 to the window and check that WS_EX_TOPMOST is set and the entry is checked, then send it again and check that both are cleared. It should also confirm that a new window starts without the style, and that SC_MINIMIZE still minimises. The error box is owned by hwnd_, so Windows should keep it above a topmost form, but that is worth checking by hand.

@@ -49,6 +49,27 @@
   limits.ptMaxSize = {frame.cx, frame.cy};
 }
 
+// The window menu's own command. System commands start at 0xF000, and Windows
+// uses the low four bits of every command itself, so they stay clear here.
+constexpr UINT kStayOnTopCommand = 0x0010;
+
+void AddStayOnTopEntry(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kStayOnTopCommand, L"Stay on &Top");
+}
+
+// Reverses what the window is now; the entry's check mark follows.
+void ToggleStayOnTop(HWND window) {
+  const bool onTop = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (!SetWindowPos(window, onTop ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return;
+  }
+  CheckMenuItem(GetSystemMenu(window, FALSE), kStayOnTopCommand,
+                MF_BYCOMMAND | (onTop ? MF_UNCHECKED : MF_CHECKED));
+}
+
 std::string ProgramTitle() {
   std::array<wchar_t, MAX_PATH> path{};
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -60,6 +81,7 @@
 TMainForm::TMainForm() {
   SetFace(clBtnFace);
   CreateContainer(nullptr, CentredWindowRect(), kStyle, kExStyle, false, kCaption);
+  AddStayOnTopEntry(hwnd_);
   BuildForm(this);
 }
 
@@ -89,6 +111,12 @@
       // focus (if it is one of ours) takes it back.
       RestoreFocus(reinterpret_cast<HWND>(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kStayOnTopCommand) {
+        ToggleStayOnTop(hwnd_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       if (CloseRequested()) DestroyWindow(hwnd_);
       return 0;
